The boxes of the JSCC report dialog have a fixed width, so a long solution or comment runs past the edge and the user can only read it by moving the cursor through it. Let the user read a box's whole text by hovering over it whenever the text is wider than the box, including while it is being edited. The box's own text must stay as it is, because it is what gets saved.

Each box is a `QLineEdit` with a fixed geometry of `boxes[i].width` by 21 pixels, filled once through `setText`. The dialog is only `kWidth`, that is 428 pixels, wide, so the details and comment boxes, at 400 pixels each, cannot grow much beyond what they have. The text has no such bound: the fewest-moves report puts a whole solution into the details, and the comment is free text. When the text is too wide, the box shows only a part of it and gives no way to see the rest except moving the cursor through it. That is awkward in a form whose purpose is to be checked before it is sent.

The platform helpers already include `FitText` and `KeepFieldTextsFitted`, which narrow the font until the text fits. I don't want them here, because where narrowing is not enough they cut the text with an ellipsis. `Current` returns the boxes' texts and the report file is built from them, so a shortened box could end up as a shortened report. A tooltip leaves both the text and the font alone. `TextAdvance` and `TextRoom` from the same helpers give the two widths I need, so I do not have to work out frames and margins myself.

The tooltip has to follow the text, so I set it right after the initial `setText` and again on every `textChanged`. If the user shortens the text until it fits, the tooltip is cleared, since repeating a fully visible text would only be noise. The comparison is `<=`, so a text exactly as wide as its room counts as fitting. The first call comes after `setGeometry` and `setText`, so it measures the final box with its real content.

The tooltip's format needs some care. Qt does not wrap a plain tooltip, and a long solution on one line could stretch across the screen, so I make it rich text. The user's text must then be escaped, otherwise a typed `<` or `&` would be read as markup. `white-space:pre-wrap` keeps runs of spaces while still letting the lines wrap at them. Take a comment that begins with `R & U` and measures 600 pixels in a room of 390: today its tooltip is empty, and with the change it is a paragraph that contains `R &amp; U` and displays as `R & U`. A short name such as `NoName`, which should fit easily, has an empty tooltip before and after.

A test should build the dialog with a details text of several hundred characters and check that the box's tooltip is not empty while `Current().Details` still equals the input. It should then set a short text and expect the tooltip to be empty, and set a long one again and expect it back. A long comment containing `<b>` should appear in the tooltip as `&lt;b&gt;`. Because the font differs between machines, the texts should be clearly too long or clearly short, not close to the limit.

@@ -17,6 +17,20 @@
 
 constexpr int kWidth = 428;
 constexpr int kHeight = 215;
+
+// Shows the whole text of a box as its tooltip while the text is wider than the box, and clears
+// the tooltip once the text fits. The box keeps its text and font: FitText could cut the text with
+// an ellipsis, and the report is saved from what the boxes hold.
+void UpdateWholeTextTip(QLineEdit* edit) {
+    if (TextAdvance(edit) <= TextRoom(edit)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // A plain tooltip stays on one line, however long; rich text wraps. Escaping keeps a typed
+    // "<" or "&" literal, and pre-wrap keeps runs of spaces.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(edit->text().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -58,6 +72,10 @@
         e->setObjectName(QStringLiteral("LabeledEdit%1").arg(i + 1));
         e->setGeometry(12, top + 15, boxes[i].width, 21);
         e->setText(Q(*boxes[i].text));
+        // The box has its final size and first text here, so the widths can be compared; after
+        // that the tooltip follows every change of the text.
+        UpdateWholeTextTip(e);
+        connect(e, &QLineEdit::textChanged, e, [e] { UpdateWholeTextTip(e); });
         // Keeping the input method off the result and details boxes stops composition while typing
         // times and moves.
         e->setAttribute(Qt::WA_InputMethodEnabled, boxes[i].inputMethod);
